When a call made through the fixture's Value, Object, Text or Number fails a test, the message says too little about the call. Value names the member but not its arguments. The result type checks in Object, Text and Number print two VARIANT type numbers and no member at all. A test that calls one member with several sets of arguments therefore doesn't show which call went wrong. These failures should show the member together with its arguments, and non-ASCII text in them should stay readable. Which calls pass and what they return must not change.

Value makes the call and expects S_OK. On failure it streams the word "calling", the member name and the error description. Object, Text and Number go through Value and then compare value.vt with VT_DISPATCH, VT_BSTR or VT_I4, with no message of their own. If Number gets a text, googletest prints that 8 is not 3 and points at the line inside the fixture, which is the same line for every use of Number. Nothing in that output identifies the call.

The arguments matter as much as the member name. The tests call members such as BuildFilter and AddFieldValue with different values, and some pass the value in a variable such as login or field. The member name alone doesn't separate those calls. The arguments are also gone by the time a check fails, because all four functions move them into the next call.

I want one helper in the anonymous namespace that turns a member and its arguments into a text like a script call, and I want all four checks to stream it. Building that text before every call would allow the moves to stay, but then every successful call would pay for conversions that nobody reads. googletest evaluates the streamed part only when the check fails, so I pass the arguments on as a copy and describe them only at that point. The copies are small in a test fixture. The signatures stay as they are, since the vector is already taken by value.

For the argument text, VariantChangeType to VT_BSTR already covers numbers, booleans and dates, so a switch over VARIANT types would only repeat it. The flag matters, though. By default the conversion reads an object's DISPID_VALUE property, so a failure message would call into the server under test. VARIANT_NOVALUEPROP prevents that. The conversion of an object then fails, and the message shows its VARIANT type number instead. Arrays and Null most likely end the same way, since neither has a text form. An empty argument probably converts to an empty text, which would leave a hole between two commas, so I send it to the type number as well.

Texts get quotes and other values do not, because "1" and 1 are different arguments to a late-bound member. The check masks the type with VT_TYPEMASK, so a by-reference text is quoted too. A by-reference argument is described after the call, so the message shows whatever the callee left in it. I accept that, since the case is rare and the value is still useful.

The present message also narrows wide text by building a std::string from wchar_t iterators, which keeps only the low byte of each character. An "ł" (U+0142) in an error description comes out as "B". googletest's message class accepts std::wstring and writes it as UTF-8, so the helper returns a wide string and outcome.description can be streamed directly. Both narrowing conversions then have no purpose.

Take Number called with L"GetFieldValue" and the argument L"email", where the result is an object. At present the failure reports 9 against 3 and stops there. With the helper it also says: from GetFieldValue("email"). If Value calls BuildFilter with L"dbid", 1 and an object, and the call fails, the message now starts with "calling BuildFilter: ". It will start with calling BuildFilter("dbid", 1, <VARIANT type 9>): followed by the description. A member without arguments shows empty parentheses.

The comparisons themselves stay the same, as do the values returned after a failed check: a null pointer, an empty text or -1. No passing test can therefore start to fail because of this. When the call itself fails, Object, Text and Number still record a second failure for the type, and now both failures name the same call. A test of the messages could use EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down a wrong result type with one text argument, the difference between "1" and 1, and an object argument that appears as its type number.

@@ -24,6 +24,31 @@
                                        static_cast<UINT>(arguments.size()), &outcome.value, &error);
     outcome.description = error.description;
     return outcome;
+}
+
+// The call as a failure message shows it, such as BuildFilter("dbid", 1, <VARIANT type 9>). Texts
+// are quoted, so "1" and 1 look different. An argument that is empty or has no text form shows its
+// VARIANT type instead.
+std::wstring DescribeCall(const wchar_t *member, const std::vector<CComVariant> &arguments) {
+    std::wstring call = std::wstring(member) + L"(";
+    const wchar_t *separator = L"";
+    for (const CComVariant &argument : arguments) {
+        call += separator;
+        separator = L", ";
+        // Without VARIANT_NOVALUEPROP the conversion would read an object's default property, and
+        // so call into the server under test.
+        CComVariant text;
+        HRESULT hr = VariantChangeType(&text, &argument, VARIANT_NOVALUEPROP, VT_BSTR);
+        if (FAILED(hr) || argument.vt == VT_EMPTY) {
+            call += L"<VARIANT type " + std::to_wstring(argument.vt) + L">";
+            continue;
+        }
+        const wchar_t *quote = (argument.vt & VT_TYPEMASK) == VT_BSTR ? L"\"" : L"";
+        call += quote;
+        call += text.bstrVal ? text.bstrVal : L"";
+        call += quote;
+    }
+    return call + L")";
 }
 
 } // namespace
@@ -129,34 +154,34 @@
 
 CComVariant ObjectModelTest::Value(IDispatch *object, const wchar_t *member,
                                    std::vector<CComVariant> arguments) {
-    Outcome outcome = Call(object, member, std::move(arguments));
+    // Copied, not moved, here and in the functions below: a failure message still needs the
+    // arguments after the call.
+    Outcome outcome = Call(object, member, arguments);
     // Only S_OK passes, so success codes such as S_FALSE fail here although Outcome::ok accepts
     // them.
-    EXPECT_EQ(outcome.hr, S_OK) << "calling " << std::string(member, member + wcslen(member))
-                                << ": "
-                                << std::string(outcome.description.begin(),
-                                               outcome.description.end());
+    EXPECT_EQ(outcome.hr, S_OK) << "calling " << DescribeCall(member, arguments) << ": "
+                                << outcome.description;
     return outcome.value;
 }
 
 CComPtr<IDispatch> ObjectModelTest::Object(IDispatch *object, const wchar_t *member,
                                            std::vector<CComVariant> arguments) {
-    CComVariant value = Value(object, member, std::move(arguments));
-    EXPECT_EQ(value.vt, VT_DISPATCH);
+    CComVariant value = Value(object, member, arguments);
+    EXPECT_EQ(value.vt, VT_DISPATCH) << "from " << DescribeCall(member, arguments);
     return CComPtr<IDispatch>(value.vt == VT_DISPATCH ? value.pdispVal : nullptr);
 }
 
 std::wstring ObjectModelTest::Text(IDispatch *object, const wchar_t *member,
                                    std::vector<CComVariant> arguments) {
-    CComVariant value = Value(object, member, std::move(arguments));
-    EXPECT_EQ(value.vt, VT_BSTR);
+    CComVariant value = Value(object, member, arguments);
+    EXPECT_EQ(value.vt, VT_BSTR) << "from " << DescribeCall(member, arguments);
     return value.vt == VT_BSTR && value.bstrVal ? value.bstrVal : L"";
 }
 
 LONG ObjectModelTest::Number(IDispatch *object, const wchar_t *member,
                              std::vector<CComVariant> arguments) {
-    CComVariant value = Value(object, member, std::move(arguments));
-    EXPECT_EQ(value.vt, VT_I4);
+    CComVariant value = Value(object, member, arguments);
+    EXPECT_EQ(value.vt, VT_I4) << "from " << DescribeCall(member, arguments);
     // The type must be exactly VT_I4; a VT_I2 or VT_BOOL fails the test and yields -1.
     return value.vt == VT_I4 ? value.lVal : -1;
 }
